When a request in the stand-in studio service tests goes wrong, the failure says too little to act on. A byte-range case or the paced download that gets no answer does not say why, and a range body that differs reports only the requested range. A paced download that gets an error answer is reported as a wrong body size. The sign-in is worse: an unanswered approval is dereferenced, and a missing ticket only surfaces at a later step. Failures in these places should name their cause, and the sign-in should stop at the step that broke.

The service under test runs as a real child process on a free port of 127.0.0.1, so a request can fail for reasons unrelated to the behaviour being checked: the process may have died, or the connection may break halfway through a body. In those cases httplib hands back a Result without a response, but with an error value. The assertions I am looking at test the Result as a boolean and ignore that error, so the output says that something was false and, in the range loop, which range was asked for.

The sign-in sequence has the real defect. It calls client.Post for the approval and applies ->status to the returned Result inside ASSERT_EQ. If no response arrives, there is nothing behind that arrow, so the test reads through a null pointer and probably takes the whole test binary down instead of failing one test. The requests before and after it go straight into json, which turns a failed request or a body that is not a JSON object into an empty object. That is convenient for lookups, but it hides the step that failed.

Suppose the start request is answered with status 500 and the body "busy". Today json yields an empty object, id becomes an empty string, and the test goes on to post "ticket=" to the approval endpoint. Whatever fails next is blamed on the approval or on the empty token. With the new checks the test stops right after the start request, with the message "no ticket in status 500, body busy". If the approval gets no answer at all, ASSERT_TRUE on the Result fails first and prints the transport error, so ->status is never reached.

I keep each of the three Results in a named local and check it before reading from it. Making json itself assert is tempting, but a fatal gtest assertion only works in a function returning void, and the comment on json promises an empty object for a failed request. Leaving json alone keeps that promise. I also do not assert a status for the start and status requests, because the present lines do not establish one. They only establish that a ticket and an accessToken come back, so I require those to be non-empty and print the status and body when they are not.

For the range cases, the body is deliberately compared with == inside EXPECT_TRUE so that a mismatch does not dump package bytes into the log. I keep that form, because switching to EXPECT_EQ would bring the dump back. What is missing is a compact description of the mismatch, and the two sizes plus the length of the common prefix are enough to tell a truncated body from one cut at the wrong offset. If "bytes=-7" came back with only the first three of its seven bytes, the present message would give just the range. The new one reads "bytes=-7: 3 bytes where 7 are expected, alike in the first 3".

The prefix length comes from std::mismatch with both end iterators, so bodies of different lengths are safe, and an empty expected body, as in the 416 case, simply gives 0. This needs the algorithm header. The comment beside the comparison says that a mismatch prints only the range, which stops being true, so it has to change too.

In the pacing test an error answer currently shows up as a body size other than 524288, and probably as a failed timing check as well. Asserting status 206 before those two checks names the actual fault and stops there, since timing an error page means nothing. The request is a single range starting at byte 0, and the existing size check already demands exactly that many bytes, so 206 is what a correct answer carries.

The message helpers run only when an assertion fails, because gtest evaluates the streamed part on the failing branch, so passing runs do no extra comparison work. No existing expectation is loosened. The new checks themselves pin down what matters: a response exists before it is read, the ticket and token are present, and the paced answer is a partial one.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using quillon::test::StudioServiceProcess;
 
 namespace {
+
+// Why a request got no response at all.
+std::string noAnswer(const httplib::Result &result) {
+    return "no answer: " + httplib::to_string(result.error());
+}
+
+// What a response that did arrive says; only for short bodies, not for packages.
+std::string answerOf(const httplib::Result &result) {
+    return "status " + std::to_string(result->status) + ", body " + result->body;
+}
+
+// How a body departs from the expected one, without printing the bytes of either.
+std::string difference(const std::string &actual, const std::string &expected) {
+    const auto alike = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) + " are expected, alike in the first " +
+           std::to_string(alike);
+}
 
 // A failed request, or a body that is not a JSON object, gives an empty object, so lookups on it
 // yield undefined values.
@@ -59,12 +77,12 @@
     };
     for (const Case &c : cases) {
         const httplib::Result result = client.Get(path, {{"Range", c.range}});
-        ASSERT_TRUE(result) << c.range;
+        ASSERT_TRUE(result) << c.range << ": " << noAnswer(result);
         EXPECT_EQ(result->status, c.status) << c.range;
         EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << c.range;
-        // Comparing with == inside EXPECT_TRUE makes a mismatch print only the range, not the
-        // package bytes.
-        EXPECT_TRUE(result->body == c.body) << c.range;
+        // Comparing with == inside EXPECT_TRUE makes a mismatch print the range and where the
+        // bodies part, not the package bytes.
+        EXPECT_TRUE(result->body == c.body) << c.range << ": " << difference(result->body, c.body);
     }
 }
 
@@ -77,7 +95,8 @@
     // The first 524288 bytes, half a MiB; the timer starts before the request, so connecting
     // counts toward the time.
     const httplib::Result half = client.Get("/packages/Vrel-Dynamic-Transitions.pkg", {{"Range", "bytes=0-524287"}}); // the large one
-    ASSERT_TRUE(half);
+    ASSERT_TRUE(half) << noAnswer(half);
+    ASSERT_EQ(half->status, 206) << "only the range asked for tells anything about the pace";
     EXPECT_EQ(half->body.size(), 524288u);
     EXPECT_GE(timer.elapsed(), 400) << "half a MiB at 1 MiB/s: its last piece leaves after 0.44 s";
 }
@@ -104,13 +123,17 @@
     }
 
     // A token of an approved sign-in opens them.
-    const QJsonObject ticket = json(client.Post("/api/manager/login/start", R"({"deviceId":"D"})", "application/json"));
-    const std::string id = ticket[QStringLiteral("ticket")].toString().toStdString();
-    ASSERT_EQ(client.Post("/authorize/approve", "ticket=" + id, "application/x-www-form-urlencoded")->status, 200);
-    const QJsonObject approved =
-        json(client.Post("/api/manager/login/status", R"({"ticket":")" + id + R"("})", "application/json"));
-    const std::string token = approved[QStringLiteral("accessToken")].toString().toStdString();
-    ASSERT_FALSE(token.empty());
+    const httplib::Result started = client.Post("/api/manager/login/start", R"({"deviceId":"D"})", "application/json");
+    ASSERT_TRUE(started) << "login/start: " << noAnswer(started);
+    const std::string id = json(started)[QStringLiteral("ticket")].toString().toStdString();
+    ASSERT_FALSE(id.empty()) << "no ticket in " << answerOf(started);
+    const httplib::Result approval = client.Post("/authorize/approve", "ticket=" + id, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(approval) << "authorize/approve: " << noAnswer(approval);
+    ASSERT_EQ(approval->status, 200) << approval->body;
+    const httplib::Result polled = client.Post("/api/manager/login/status", R"({"ticket":")" + id + R"("})", "application/json");
+    ASSERT_TRUE(polled) << "login/status: " << noAnswer(polled);
+    const std::string token = json(polled)[QStringLiteral("accessToken")].toString().toStdString();
+    ASSERT_FALSE(token.empty()) << "no accessToken in " << answerOf(polled);
     const QJsonObject catalogue = StudioServiceProcess::catalogue();
     // keyOf(m) gives membership m's product key, and keyOf(m, p) gives the p-th key in that
     // membership's library.
